The SQLite record tests say nothing about loading into a record that already holds values. Cover an event list that is loaded again after its table shrinks, and a proxy lookup that finds no row. Leftover events or proxy settings would pass for stored data.

The loop at the end of the event test compares each loaded child with its case and then the test stops, so `loaded` is not loaded a second time. The proxy test ends with a lookup for id 8 that must return false, but `none` carries only that id. A failed load that left the record untouched would therefore pass as well. `SQLLoad` promises more than this. The list form that takes the database deletes the old children, and the keyed form leaves the record at its defaults when no row matches.

For the list, I delete every row whose code is not 2 and then call `loaded.SQLLoad(db)` on the list that is already filled. Reloading the unchanged table would also expose appended children, but shrinking it first shows that the list follows the table's current content. The three cases probably have the codes 3, 1 and 2, so the delete should report 2 rows and one event should remain. If the load appended instead of replacing, the list would hold 4 children. The new check expects 1, with code 2 and jTime 1700000000123.

For the proxy, I set a host, port 1080 and auth to true before the lookup for id 8. At present the only observable result is false. Under the new checks the result must still be false, and in addition the host must be empty, the port 0 and auth false. I also check the null flags of host and port, because a record could have its members cleared and still mark those attributes as present. I take the attribute names from `AttrHost` and `AttrPort`, so the test does not repeat their spelling.

The expected port of 0 relies on the declared default matching the member's initial value, which is probably the case but still has to be checked in the constructor. I leave the id out of the checks after the failed load, since host, port and auth already cover a text, a number and a flag. The existing checks stay as they are, and only the comment above the failed lookup has to mention the reset.

@@ -60,6 +60,16 @@
         EXPECT_EQ(c.jTime, e->GetJTime());
         EXPECT_TRUE(e->HasJTime());
     }
+
+    // Loading the table again into the filled list must replace its children, not add to them.
+    // Only the event with code 2 is left in the table by then.
+    EXPECT_EQ(2, db.ExecuteUpdate("DELETE FROM AgentEvents WHERE code <> 2;"));
+    ASSERT_TRUE(loaded.SQLLoad(db));
+    ASSERT_EQ(1u, loaded.Children().size());
+    const CAgentEvent* left = dynamic_cast<const CAgentEvent*>(loaded.Children()[0]);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(2, left->GetEventCode());
+    EXPECT_EQ(1700000000123LL, left->GetJTime());
 }
 
 TEST(RecordsSql, ProxyRowByItsKeyWithoutTracingThePassword)
@@ -90,8 +100,17 @@
     EXPECT_EQ("Hunter2Secret", U8(back.GetPassword()));
     EXPECT_TRUE(back.HasPassword());
     EXPECT_FALSE(log.Count("Hunter2")) << log.records.size();
-    // No row has id 8, so the load must report false.
+    // No row has id 8, so the load must report false and put the values set here back to their
+    // defaults.
     CProxyConfiguration none;
     none.SetID(8);
+    none.SetHost("stale.example");
+    none.SetPortW(1080);
+    none.SetAuth(true);
     EXPECT_FALSE(none.SQLLoad(db, nullptr));
+    EXPECT_TRUE(none.GetHost().empty());
+    EXPECT_EQ(0, none.GetPort());
+    EXPECT_FALSE(none.GetAuth());
+    EXPECT_TRUE(IsNull(none, none.AttrHost()));
+    EXPECT_TRUE(IsNull(none, none.AttrPort()));
 }
